When a user picks a symbolic link to save to, and the link leads into an existing folder where the file does not exist yet, the script cannot write it. AppendFile is refused with the message that the file is no longer the one the user chose, although nothing has changed. Deleting the path removes the link, and its size is that of the link.

Such a choice should stand for the missing file the link leads to, also through several links. Appending creates that file, deleting leaves the link alone, and there is no size, and nothing to read, while the file is missing.

The trouble starts in resolved. It calls realpath on the whole path, and when that fails it assumes that the last component is simply a name that does not exist yet. It then resolves the folder and appends the name. That assumption is right for a plain new file, but realpath also fails when the last component is a link whose target is missing. In that case the name does exist, as a link, and resolved returns the path of the link itself.

The choose function then works on that result. It opens the folder and calls openat on the name with O_PATH and O_NOFOLLOW, which succeeds on a link and gives a handle on the link. So the pin holds the link's own device and inode, where the comment says that a missing file leaves the pin's file invalid.

Take a process in /data and a dialog that gives docs/report.txt, a link whose text is ../out/new.txt. The folder /data/out exists and new.txt does not. Under the present lines, realpath fails for the whole path, the folder resolves to /data/docs, and the result is /data/docs/report.txt. The pin therefore has the folder /data/docs, the name report.txt and a handle on the link.

For that pin, openToAppend opens report.txt with kOpenFlags, which contains O_NOFOLLOW, so the open fails with ELOOP rather than ENOENT. The creating branch is skipped, and the branch for ELOOP calls logSwapped. The user is told about a swap that never happened, and the script gets an invalid descriptor for a file that was properly chosen to save.

The remove function goes wrong in a quieter way. It calls fstatat with AT_SYMLINK_NOFOLLOW, finds the link, and same accepts it because the link is what was pinned. The link is then probably unlinked, although the file it stands for never existed. The size function probably stats the name in the same way, and then it reports the length of the link's text, which is 14 bytes for ../out/new.txt.

With the new lines, the first realpath fails with ENOENT, the folder resolves to /data/docs, and readlink on /data/docs/report.txt gives ../out/new.txt. That text is relative, so it is joined to the link's folder as /data/docs/../out/new.txt and tried again. The second realpath fails too, the folder part resolves to /data/out, and new.txt is not a link. The result is the folder /data/out and the name new.txt, with no file pinned. openToAppend then gets ENOENT, creates new.txt with O_EXCL and pins it.

I considered handling this in openToAppend, by following the link when the open fails with ELOOP. That would follow a link at the time of use, while the design settles at the choice where a path leads. It would also leave remove and size with a pin on the link. Fixing the resolution means that the operations need no new code, because a missing target becomes the same case as any missing file.

Another possibility is to open the link's target with O_CREAT inside choose, so that realpath succeeds. That would create a file merely because a dialog named it, even if the script never writes. The file should appear on the first append, as it does for a plain new name, so reading the link is the better way.

The loop continues only when realpath fails with ENOENT, because that is the one error that can mean a missing file. A cycle of links fails with ELOOP, and a folder that may not be searched fails with EACCES. Both leave the loop and use the path as given, so choose pins what the path itself names, as it does today. For these errors the folder is no longer resolved first, but opening it by the given path reaches the same folder.

A link into a folder that does not exist also keeps its present treatment. The folder part cannot be resolved, so the loop ends and the link itself is pinned. I leave that case alone because there is no folder to hold open. Pinning nothing would probably make pinFor say that the user never chose the path, which is not a better answer. The comment in the ELOOP branch of openToAppend therefore says that a link found there is either new or could not be followed at the choice.

The number of steps needs a bound. realpath already rejects a long static chain by itself, but links that change while they are being read could keep the loop running. Forty links is what Linux follows in one path, so kMostLinks uses that number. When the loop runs out, it falls back to the path as given, like the other failures. For readlink, a target that fills the PATH_MAX buffer may have been cut, so it is treated as no target at all.

Both resolved and choose split a path at its last slash, and the loop would need the same split again. I would rather have one placeOf for that and let resolved return the folder and the name separately, so that choose stops joining and splitting the same string. The cases at the edges keep their values: x.txt gives the folder "." and /x.txt gives the folder "/". When the resolved path is "/", the name is empty and choose does not try to hold a file. The map key in choose remains the path as given, since later calls name the file that way.

There are consequences a script can notice. A delete before any append now returns true because the target is missing, and the link stays. After an append, a delete removes the file that was created, and the link stays as well, ready for another append. A path chosen to open whose link leads to a missing file is probably treated by openToRead as missing rather than swapped. If the target appears later it is still refused, because same never matches an invalid file.

Tests should choose a link with a missing target to save, append through it, and check that the target exists and that the link is still a link. They should check remove both before and after that append, and expect no size before it. I would cover an absolute target, a relative one and a chain of two links. I would also pin down a cycle of two links, which must return promptly and still refuse the append. A plain new file and a link to an existing file belong in the same set, since both pass through the rewritten function.

@@ -1,6 +1,8 @@
 /*
  * Keeps an O_PATH handle on the resolved folder and on the file found there for each path a dialog
- * gave. These pins sit in one map per purpose, keyed by the path as given. Every operation first
+ * gave. Links are followed when the file is chosen, also to a file that is not there yet, so the
+ * pin is for the place they lead to.
+ * These pins sit in one map per purpose, keyed by the path as given. Every operation first
  * gets the pin for its purpose through pinFor. It then opens or stats the name inside the pinned
  * folder without following a link, and compares device and inode with the pin before acting.
  * Refusals are logged as lines of the hub set by logAs.
@@ -27,34 +29,77 @@
 // waits (on a pipe put in the file's place): the file is compared first.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The links followed to a file that is not there yet: as many as Linux
+// follows in one path.
+constexpr int kMostLinks = 40;
+
 // A path for a log line: a script's path of megabytes is cut.
 wxString shown(const std::string& path) {
     return replaceControlCharacters(shownText(path, ScriptEncoding::Utf8, kShownTextLimit));
 }
 
-// The path with its links resolved, as it leads now; for a file that is not
-// there yet, its resolved folder and its name.
-std::string resolved(const std::string& path) {
-    // realpath fails for a file that does not exist yet. In that case only the folder is resolved
-    // and the name is appended: "docs/new.txt", whose folder resolves to "/data/docs", gives
-    // "/data/docs/new.txt".
+// A folder and the name of a file in it.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+// The path cut at its last slash; nothing is resolved.
+Place placeOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // A path without a slash has its folder taken as the current one.
+    if (slash == std::string::npos)
+        return {".", path};
+    // A slash at position 0 means the root folder: "/x.txt" gives "/" and "x.txt".
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path of `name` in `folder`.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    // A root folder is dropped before the slash, so the result is "/x.txt" rather than "//x.txt".
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The path with its links resolved; empty, with errno set, when it leads to nothing.
+std::string realPath(const std::string& path) {
     std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
-    if (real)
-        return real.get();
-    const std::size_t slash = path.rfind('/');
-    // A path without a slash has its folder taken as the current one. "/x.txt" gives an empty
-    // folder, which is resolved as "/".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::unique_ptr<char, decltype(&free)> realFolder(
-        realpath(folder.empty() ? "/" : folder.c_str(), nullptr), &free);
-    // When even the folder cannot be resolved, the path is kept as given, and choose pins whatever
-    // it names.
-    if (!realFolder)
-        return path;
-    const std::string base = realFolder.get();
-    // A root folder is dropped before the slash, so the result is "/x.txt" rather than "//x.txt".
-    return (base == "/" ? "" : base) + "/" + name;
+    return real ? real.get() : "";
+}
+
+// Where the link at `path` points, as written in it; empty when no link is there.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // readlink cuts a target that is too long without an error, so a full buffer is not used.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+        return std::string();
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The place the path leads to now, with its links resolved; for a file that
+// is not there yet, its resolved folder and its name.
+Place resolved(const std::string& path) {
+    std::string next = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::string real = realPath(next);
+        if (!real.empty())
+            return placeOf(real);
+        // Any other error, such as links in a circle, is not a missing file.
+        if (errno != ENOENT)
+            break;
+        Place place = placeOf(next);
+        place.folder = realPath(place.folder);
+        if (place.folder.empty())
+            break;
+        // The name itself may be a link to a missing file: "docs/a.txt" with the target
+        // "../out/new.txt" goes on as "/data/docs/../out/new.txt".
+        const std::string target = linkTarget(pathIn(place.folder, place.name));
+        if (target.empty())
+            return place;
+        next = target.front() == '/' ? target : pathIn(place.folder, target);
+    }
+    // What cannot be resolved is kept as given, and choose pins whatever it names.
+    return placeOf(path);
 }
 
 // Waiting is fine once the file is known to be the chosen one.
@@ -70,19 +115,14 @@
 void ChosenFiles::choose(const std::string& path, Purpose purpose) {
     // The pin is stored under the path as given, not the resolved one, because later calls name
     // the file the way the dialog gave it.
-    const std::string real = resolved(path);
-    const std::size_t slash = real.rfind('/');
+    const Place place = resolved(path);
     Pin pin;
-    // A slash at position 0 means the file lies in the root folder: "/x.txt" gives the folder "/"
-    // and the name "x.txt".
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : real.substr(0, slash));
-    pin.name = slash == std::string::npos ? real : real.substr(slash + 1);
+    pin.name = place.name;
     // If the folder cannot be opened, the pin is still stored with an invalid folder, and pinFor
     // then treats the path as never chosen.
-    pin.folder.reset(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // A missing file leaves the pin's file invalid. For a file chosen to save, openToAppend fills
-    // it in when it creates the file.
+    pin.folder.reset(open(place.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A missing file, also one that a link leads to, leaves the pin's file invalid. For a file
+    // chosen to save, openToAppend fills it in when it creates the file.
     if (pin.folder.valid() && !pin.name.empty()) {
         pin.hold(
             UniqueFd(openat(pin.folder.get(), pin.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)));
@@ -180,6 +220,7 @@
         if (file.valid())
             pin->hold(UniqueFd(fcntl(file.get(), F_DUPFD_CLOEXEC, 0)));
     } else if (!file.valid()) {
+        // choose followed the links it could, so a link here is new or could not be followed then.
         if (errno == ELOOP)
             logSwapped(path, operation);
         return UniqueFd();
@@ -200,7 +241,9 @@
     if (!pin)
         return false;
     struct stat now;
-    // A missing file counts as removed and returns true; any other stat failure returns false.
+    // A missing file counts as removed and returns true; any other stat failure returns false. A
+    // link that led to the file when it was chosen is not touched, whether the file is there or
+    // not.
     if (fstatat(pin->folder.get(), pin->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!same(*pin, now)) {
